When a publication sends several app sessions, the upload status window shows the same outcome texts for each one. Once it has ended, the director has to count lines to find out which session failed. An upload stopped by an error gets no outcome text. Wanted: when a publication of more than one session ends with failures, the window closes its report by saying which sessions' rankings and which sessions' percentages did not go, by place, such as 2/3. Such failures also count as failures for the window's automatic closing. Publications of one session, and those without failures, keep their present texts.

A publication can carry several app sessions, because the loop in `begin` takes a row from the "Session" query for each one marked `ShowInApp`, ordered by "ID". Each session gets a rankings upload and a percentages upload, each sent only when its collection is not empty, and each answer writes text 760 or text 770 to the status window. Neither text carries anything that identifies the session.

The run itself does not know more than the window. `Run::allWent` turns false at the first failed upload, and `percentagesFailed` turns true at the first failed percentages upload. Both are plain booleans shared by all sessions, so by the time `end` runs, the information about which session failed is gone. `end` only needs to know whether to set `RankingsDirty` again and whether to merge the boards back, and for that two booleans are enough.

There is a second weakness in the two catch blocks. When an error is thrown while a session is being handled, the code logs it and changes the booleans, but it does not call `run->status`. The window may therefore have received an announcement that is never completed with an outcome. The window closes itself 1.5 s after an upload in which every request succeeded and stays open after a reported failure. An error that only reaches the log is not a reported failure, so the window would probably close as if all had gone well.

So the run has to remember which sessions failed, separately for rankings and percentages. I replace the two booleans with two sets of session numbers, `failedRankings` and `failedPercentages`. The old questions follow from them directly: `allWent()` is true when both sets are empty, and the boards go back when `failedPercentages` is not empty. Keeping the booleans beside the sets would store the same fact twice, and the two could then disagree.

I choose `std::set<int>` rather than a vector because the booleans are idempotent and their replacement should be too. The `done` callback may be called at once, inside the try block. An error thrown further on in that same call can then reach the catch block after the answer has already marked the session. With a vector that session could appear twice in the report, while a set keeps it once and also yields the numbers in ascending order. It needs the `<set>` header, which I include explicitly.

The director needs a way to recognise the session. The GUID is already in `SessionStandings`, but it means nothing to a person reading the window. A session name would be better, but I would have to assume a field of the "Session" table that this code does not read. The place within the publication needs no assumption: the query orders the rows by "ID", so 2/3 is the second of three sessions in that order, and the progress texts follow the same sequence.

`SessionStandings` therefore gets a `number`, set in the loop to the current size of `run->sessions` plus one. The first session becomes 1, the second 2, and so on, provided each session is appended to `run->sessions` before the next row is taken, which is what that vector is for. The callbacks capture the number by value, so they do not depend on a reference to the session that may no longer be valid when the answer arrives.

I considered adding the place to every announcement instead, so that each progress text would name its session. That would change the texts of every successful publication with several sessions, although nothing needs explaining there. It would also leave the director scrolling back through the report to find the failures. A closing line for each kind of upload that failed puts the answer at the end, where the reader is looking, and leaves the running texts alone.

The closing line is built from texts the file already uses: the announcement (773 for rankings, 774 for percentages), the dots, and the failure text 770. Only the places in parentheses are new, and they are digits and punctuation. This way I need no new text number, which would have to exist in every translation.

Take three sessions where the server refuses the rankings of the second and accepts everything else. Today the second session's rankings end with text 770 and the other uploads end with 760; then `end` sets `RankingsDirty` and starts the timer without writing more. With the change, `failedRankings` is {2} and `failedPercentages` is empty. `end` still sets `RankingsDirty` and still leaves the boards alone, and the window gets one more line: text 773, the dots, text 770 and " (2/3)".

Now take three sessions where sending the third session's percentages throws a `TmError`. Today the error is logged, `allWent` becomes false and `percentagesFailed` becomes true, but the window receives no failure. With the change, `failedPercentages` is {3}, and the closing line consists of text 774, the dots, text 770 and " (3/3)", passed with a request result of false. I write it before `startTimerToUnload`, so the window has the failure before it is asked to close itself.

A publication with one session gets no closing line, because `statusFailed` returns when there are fewer than two sessions. For a refused upload, "1/1" would only repeat the failure that the answer already wrote. When the connection is refused, `end` is reached without any session upload, so both sets are empty and nothing is added; `!connected` still marks the results as due. A publication without the status window does not reach the new calls, since they sit inside the `showStatus` condition.

The new calls share the try block with `startTimerToUnload`, because they too talk to the window, and an error from the window must not stop the followers or the waiting request. If writing the closing line throws, the error is logged and the timer is not started. The window then probably stays open until the director closes it, which is acceptable after a failure. The closing line passes `programFailure` as false by default; I still have to check that this does not clear a program failure the window was told of earlier.

A test should publish three sessions through a fake upload that refuses the second session's rankings and check that the last status text ends in "(2/3)" and a line break and comes before the timer call. A second case should fail the percentages of two sessions and expect both places in one line, separated by a comma. A third should throw from a percentages call and expect a status with a false result. Beyond that, one refused session on its own and three accepted ones should produce no closing line, and refused rankings alone should still leave `UpdatedBoards` without the boards of the run.

@@ -22,6 +22,8 @@
 #include "scoring/Publish.h"
 #include "session/LiveSessionState.h"
 
+#include <set>
+
 namespace tally {
 
 namespace {
@@ -120,6 +122,9 @@
 // What one app session gets: its rankings and the percentages of the changed boards, both
 // taken from the engine when the publication began.
 struct SessionStandings {
+    // Its place among the sessions of the publication, counted from 1: what the status window
+    // calls it by when its uploads fail.
+    int number = 0;
     QString guid;
     AppItemList rankings;
     AppItemList percentages;
@@ -171,22 +176,40 @@
     std::vector<SessionStandings> sessions;
     // The changed boards the percentages were taken from, put back when they did not all go.
     cUpdatedBoards boards;
-    // Turns false at the first ranking or percentage upload that fails and stays false; an empty
-    // collection sends nothing and does not count as a failure.
-    bool allWent = true;
-    // Kept apart from allWent because the changed boards go back only for failed percentages. If
-    // one session's rankings are refused and all percentages are accepted, allWent is false and
-    // this stays false: the rankings are due again, the boards are not.
-    bool percentagesFailed = false;
+    // The numbers of the sessions whose rankings did not go, whether they were refused or an
+    // error stopped them. A set, because an error met after the answer can mark a session that
+    // is marked already. An empty collection sends nothing and does not count as a failure.
+    std::set<int> failedRankings;
+    // The same for the percentages. Kept apart from the rankings because the changed boards go
+    // back only for failed percentages. If one session's rankings are refused and all percentages
+    // are accepted, this stays empty: the rankings are due again, the boards are not.
+    std::set<int> failedPercentages;
     // Once set, end leaves RunningSession and OpenSession alone, as they may by then belong to
     // another session.
     bool sessionClosed = false;
     // The step last begun, written to the error log when handling an answer fails.
     int16_t step = 616;
 
+    // Holds until the first ranking or percentage upload that fails.
+    bool allWent() const { return failedRankings.empty() && failedPercentages.empty(); }
+
     void status(bool ok, const QString& text, bool programFailure = false) const {
         if (showStatus)
             upload.updateStatus(ok, text, QString(), programFailure);
+    }
+
+    // Closes the report on one kind of upload with the sessions it failed for, as in "(1/3, 3/3)"
+    // behind the text that announced the upload and the failure text. A publication of one session
+    // gets no such line: there is no other session to tell it from.
+    void statusFailed(int announcement, const std::set<int>& failed) const {
+        const int count = int(sessions.size());
+        if (failed.empty() || count < 2)
+            return;
+        QStringList places;
+        for (const int number : failed)
+            places.append(QStringLiteral("%1/%2").arg(number).arg(count));
+        status(false, GetText(announcement) + kDots + GetText(770) + QStringLiteral(" (") +
+                          places.join(QStringLiteral(", ")) + QStringLiteral(")") + kCrLf);
     }
 };
 
@@ -277,6 +300,7 @@
             QStringLiteral(R"(SELECT * FROM "Session" WHERE "ShowInApp"=-1 ORDER BY "ID")"));
         for (; !sessions.eof(); sessions.moveNext()) {
             SessionStandings standings;
+            standings.number = int(run->sessions.size()) + 1;
             standings.guid = sessions["GUID"].toText();
             step = 617;
             // The ranking has to be added to the engine's collection before appRankings can return
@@ -332,16 +356,17 @@
                         }
                         uploads.updateBoardPercentages(
                             GetClubNumber(), GetAppPassword(), session.guid, session.percentages,
-                            [run, next](bool ok) {
+                            [run, next, number = session.number](bool ok) {
                                 run->status(ok, GetText(ok ? 760 : 770) + kCrLf);
-                                run->percentagesFailed = run->percentagesFailed || !ok;
-                                run->allWent = run->allWent && ok;
+                                if (!ok)
+                                    run->failedPercentages.insert(number);
                                 next();
                             });
                     } catch (const TmError& error) {
+                        // The window has no outcome for this upload yet; end reports it when the
+                        // publication has several sessions.
                         logUploadError(error, run->step);
-                        run->allWent = false;
-                        run->percentagesFailed = true;
+                        run->failedPercentages.insert(session.number);
                         next();
                     }
                 };
@@ -355,16 +380,17 @@
                     }
                     uploads.updateSessionRankings(
                         GetClubNumber(), GetAppPassword(), session.guid, session.rankings,
-                        [run, percentages](bool ok, bool programFailure) {
+                        [run, percentages, number = session.number](bool ok, bool programFailure) {
                             run->status(ok, GetText(ok ? 760 : 770) + kCrLf, programFailure);
-                            run->allWent = run->allWent && ok;
+                            if (!ok)
+                                run->failedRankings.insert(number);
                             percentages();
                         });
                 } catch (const TmError& error) {
                     // A failed ranking does not hold back the percentages of the same session, and
-                    // percentagesFailed is left as it is.
+                    // failedPercentages is left as it is.
                     logUploadError(error, run->step);
-                    run->allWent = false;
+                    run->failedRankings.insert(session.number);
                     percentages();
                 }
             },
@@ -380,12 +406,12 @@
     if (!run->sessionClosed) {
         // The flag is only raised here, never cleared: after a success it may already be set again
         // by results that changed during the upload.
-        if (!connected || !run->allWent)
+        if (!connected || !run->allWent())
             RunningSession.RankingsDirty = true;
         // Merged rather than swapped back, since UpdatedBoards may by now hold boards changed
         // during the upload. One session's failure puts back all boards of the run, including
         // those whose percentages reached other sessions.
-        if ((!connected || run->percentagesFailed) && OpenSession.UpdatedBoards)
+        if ((!connected || !run->failedPercentages.empty()) && OpenSession.UpdatedBoards)
             OpenSession.UpdatedBoards->Merge(run->boards);
     }
     run->step = 624;
@@ -393,6 +419,10 @@
         // An error from the window is only logged, so that the followers and the waiting request
         // still get their turn.
         try {
+            // Before the timer: a failure that so far reached only the error log is then known to
+            // the window when it is asked to close itself.
+            run->statusFailed(773, run->failedRankings);
+            run->statusFailed(774, run->failedPercentages);
             m_upload.startTimerToUnload();
         } catch (const TmError& error) {
             logUploadError(error, run->step);
